When a provider's max_tokens error writes its limit with thousands separators, such as "must be <= 8,192", we take the limit to be 8. A retry with so small a budget is useless. Read comma-grouped limits at full value, and keep plain numbers as they are.

parse_max_tokens_limit skips the white space after a pattern, then moves j over ASCII digits and hands exactly that range to std::from_chars. A comma ends the range. For "must be <= 8,192" the range is just "8", the conversion succeeds, and the function returns 8. Nothing signals a problem, because 8 is a valid uint32_t, so neither the next pattern nor kDefaultMaxTokensLimit gets a chance. handle_model_error probably uses this value as the token budget for the repeated round, and a budget of 8 tokens leaves no room for a useful answer.

I want the number reading to understand groups, but not to drop commas blindly. Removing every comma from the error text beforehand would be shorter, but it would join separate numbers: "<= 8192,100" would become 8192100. So a comma counts only when the lead group has one to three digits and the comma is followed by a run of exactly three digits. That logic fits in a small helper, leading_number, which returns the digits without separators. The pattern loop then only decides whether there are digits and whether they convert.

With the new reading, "<= 8,192" gives "8192" and returns 8192, and "maximum is 128,000 tokens" returns 128000 where it returns 128 today. "<= 8192, got 64000" still returns 8192, because the lead run already has four digits. "<= 8,19" still returns 8, because two digits do not form a group. A comma at the very end of the text is safe too: the run after it is empty, so the loop stops.

The 32-bit check stays in place but now sees the whole number. "<= 4,294,967,296" returns 4 today; it will overflow, and the loop will go on to the next pattern, as it does for the same number written without commas. Tests should pin one and two separators, a plain number followed by a comma, a malformed group, and the grouped overflow. The signature stays the same, so callers need no change.

@@ -45,6 +45,18 @@
   for (auto w : words)
     if (text.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// The digits `s` starts with, without the commas of a number written in groups: "8,192" gives
+// "8192". A comma counts only after a lead group of at most three digits and before exactly three
+// more, so "8192,100" gives "8192" and "8,19" gives "8".
+std::string leading_number(std::string_view s) {
+  const auto run = [](std::string_view t) { return t.substr(0, t.find_first_not_of("0123456789")); };
+  std::string digits(run(s));
+  if (digits.empty() || digits.size() > 3) return digits;
+  for (s.remove_prefix(digits.size()); s.starts_with(',') && run(s.substr(1)).size() == 3; s.remove_prefix(4))
+    digits += s.substr(1, 3);
+  return digits;
 }
 
 // Adds a text block's text to the turn's text; whether it shows more than white space.
@@ -164,13 +176,11 @@
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '\n' || lower[i] == '\r' ||
                                 lower[i] == '\f' || lower[i] == '\v'))
       ++i;
-    size_t j = i;
-    while (j < lower.size() && lower[j] >= '0' && lower[j] <= '9') ++j;
-    if (j == i) continue;
+    const std::string digits = leading_number(lower.substr(i));
+    if (digits.empty()) continue;
     uint32_t value = 0;
-    auto [p, ec] = std::from_chars(lower.data() + i, lower.data() + j, value);
     // A number too large for 32 bits fails here and the next pattern is tried.
-    if (ec == std::errc() && p == lower.data() + j) return value;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc()) return value;
   }
   return kDefaultMaxTokensLimit;
 }
